Parse recognises a continued hex list only when the line contains the exact text "=hex". As a result, a list written as HEX: or with a space after the equals sign is refused once it runs over several lines, although both spellings work on one line. Conversely, a string, dword or value name that happens to contain "=hex" and ends in a backslash is silently glued to the next line. Continuation should depend on the value's data being hex, in any accepted spelling. Other value lines ending in a backslash should be errors. Error line numbers must stay correct.

The trouble sits in the middle of Parse, where a value line is extended before anything is known about it. The loop copies the trimmed line into logical. While that string ends in a backslash, contains "=hex" and more text remains, it pops the backslash and appends the next physical line. Only afterwards does the code read the value name, look for the equals sign and pass the rest to ParseData. The decision to join is therefore a substring search over the whole line, made before its parts are separated.

ParseData uses a different rule for the same question. It trims the text after the equals sign and compares the upper-cased first three characters with "HEX". So it accepts hex, HEX and Hex, with or without blanks before them, while the loop in Parse accepts only a lowercase spelling directly after the equals sign. The two tests disagree in both directions, and each direction produces a fault of its own.

In the first direction, valid data is refused. Take a value line "Path"=HEX(2):25,\ followed by a line holding 00. Under the present lines, the search for "=hex" finds nothing, so nothing is joined. ParseData still takes the hex branch, but its byte list ends in a stray backslash, which ParseHexBytes probably rejects as an invalid byte. With the new lines, the data is recognised as hex first, the two lines become HEX(2):25,00, and the value gets type 2 and the bytes 25 and 00.

In the other direction, broken input is accepted. Take "Args"="mode=hex\ followed by adecimal" on the next line. Today the first line contains "=hex" and ends in a backslash, so the backslash disappears and the lines merge into "Args"="mode=hexadecimal". The import then stores a string that nobody wrote in that form. With the new lines, the data starts with a quote, so nothing is joined and ReadQuoted receives a string with no closing quote. It should refuse that, and the error carries the number of the line where the value starts.

The smallest remedy would be a case-insensitive search that tolerates blanks after the equals sign. That settles the refused lists but makes the second fault slightly worse, because more names and strings would then match. The line has to be taken apart from the left: first the name, then the equals sign, then the form of the data, and only then any further lines. That order is what makes the answer dependable, so I prefer to restructure the reading of a value line.

I also want exactly one place that decides the form. ClassifyData looks at the trimmed data and returns a DataForm: removal, string, dword, hex or unknown. ParseValueLine uses that result to decide about joining, and passes the same result on to ParseData, which branches on it instead of testing prefixes again. The two can no longer drift apart, because there is only one test. The comparison order stays as it is in ParseData today, so data on a single line is routed to the same branch as before.

Joining must not be able to change the form afterwards. The classification of hex needs only the first three characters, and none of those can be the trailing backslash that gets popped. Text appended at the end therefore cannot turn hex data into something else. This also keeps an odd but currently accepted layout working, where the line breaks directly after the word hex and the colon starts the next line.

Reading further lines from inside ParseValueLine requires shared access to the position in the text. At present, the same steps stand twice in Parse: find the line feed, cut the line, advance text, count it in lineNo and drop a carriage return. I move them into a small LineReader class with Next, AtEnd and number. The main loop and JoinHexLines then consume lines through the same object, so the count cannot miss a continuation line. Since LineReader hands out views into the input, which outlives the call, physical lines need no copies.

Line numbers deserve care, because ParseError promises a 1-based line and the importer depends on this parser for its messages. Parse takes startLine straight after Next, before any continuation is consumed, so an error in a joined list still names the first line of the value. If the header is on line 1, a key on line 2 and a hex value on lines 3 and 4, then a faulty line after them is reported as line 5. When the text holds no line at all, number is 0 and the missing-header error still says 1.

The details of joining should stay exactly as they are for lists that work today. Each appended line is trimmed, a byte may still be split across a break, and an empty continuation line adds nothing. A backslash on the very last line of the text stays in the data, since no line is left to join, and so it is still treated as part of the byte list. I carry the loop over with the same conditions and drop only the "=hex" search, which the classification replaces.

Bracketed lines need no new behaviour, but I give them a ParseKeyLine beside ParseValueLine. Once value lines are handled by a function that fills a result and a reason, leaving the key branch inline would make Parse mix two styles. Its checks, their order and their message texts move over unchanged: the last closing bracket ends the section, a leading minus marks a deletion, and SplitRootPath validates the path. Parse itself is then left with the header, comments, the order of sections and the reporting of errors.

Some malformed input now fails where it passed before, and that is intended. A dword or a value name broken by a backslash was accepted only if "=hex" appeared somewhere on the line, which is an accident rather than a rule of the format. Such lines now fail like every other dword or name broken this way. Format breaks lines only inside hex data and writes the lowercase prefix directly after the equals sign, so text it produces is still joined as before. The fuzz target, which formats parsed keys and parses them again, keeps its guarantee.

The comments need attention as well. The overview at the top describes Parse as doing the line handling itself, and the remark above Trim says that Parse removes the carriage return, which becomes the job of LineReader. Both would mislead a reader after the restructuring, so I correct them. The public declarations of Parse, Key, Value and ParseError stay untouched, and the new pieces live in the unnamed namespace, so no caller has to change.

A test should pin down both directions. Continued lists written as HEX:, as Hex(7): and with blanks after the equals sign should yield the same bytes as their single-line forms, for named values and for the default value. A string, a dword and a name that contain "=hex" and end in a backslash should each fail with the number of their first line. One further case should place a faulty line after a continued list and check its reported number, because that is where a miscounted continuation would show.

@@ -1,8 +1,9 @@
 /*
  * Parses REGEDIT4 text into Key sections, each holding Value operations, and writes Key lists back
- * as such text. Parse reads physical lines and requires the header before anything else. It then
- * turns bracketed lines into keys checked by SplitRootPath, and every other line into a Value
- * appended to the most recent key, using ReadQuoted, ParseData and ParseHexBytes. Format writes
+ * as such text. Parse takes physical lines from a LineReader and requires the header before
+ * anything else. It then turns bracketed lines into keys with ParseKeyLine, and every other line
+ * into a Value appended to the most recent key with ParseValueLine. That function settles the form
+ * of the data first and joins continuation lines only for hex data. Format writes
  * each key below HKEY_LOCAL_MACHINE and chooses quoted, dword or hex form per value. It wraps long
  * hex lists with backslash continuations, which Parse joins back into one logical line.
  */
@@ -28,8 +29,13 @@
     return out;
 }
 
-// Strips only spaces and tabs, not line breaks; Parse removes a trailing carriage return
-// separately before trimming.
+// Tells whether s begins with prefix in any case; prefix itself must be given in upper case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return Upper(s.substr(0, prefix.size())) == prefix;
+}
+
+// Strips only spaces and tabs, not line breaks; LineReader removes a trailing carriage return
+// before any line is trimmed.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -109,15 +115,28 @@
     }
 }
 
-bool ParseData(std::string_view s, Value* v, std::string* why) {
-    // The form is chosen by the first characters: "-" deletes the value, a quote gives a string,
-    // "dword:" gives four bytes, and "hex" or "hex(N)" gives raw bytes.
-    s = Trim(s);
-    if (s == "-") {
+// The ways in which data can be written after the '=' of a value line.
+enum class DataForm { kRemove, kString, kDword, kHex, kUnknown };
+
+// Tells the form of s, which must be trimmed, from its first characters: "-" alone deletes the
+// value, a quote gives a string, "dword:" gives four bytes, and "hex" or "hex(N)" gives raw bytes.
+// This is the only place that decides it, both for joining lines and for reading the data.
+DataForm ClassifyData(std::string_view s) {
+    if (s == "-") return DataForm::kRemove;
+    if (!s.empty() && s.front() == '"') return DataForm::kString;
+    if (StartsWithNoCase(s, "DWORD:")) return DataForm::kDword;
+    if (StartsWithNoCase(s, "HEX")) return DataForm::kHex;
+    return DataForm::kUnknown;
+}
+
+// Reads s into v; form is what ClassifyData gave for s, and hex data must already be joined into
+// one line.
+bool ParseData(DataForm form, std::string_view s, Value* v, std::string* why) {
+    if (form == DataForm::kRemove) {
         v->remove = true;
         return true;
     }
-    if (!s.empty() && s.front() == '"') {
+    if (form == DataForm::kString) {
         std::string text;
         if (!ReadQuoted(&s, &text, why)) return false;
         if (!Trim(s).empty()) {
@@ -131,10 +150,7 @@
         v->data.push_back(0);
         return true;
     }
-    // Holds at most the first six characters upper-cased, so "dword:", "DWORD:" and "Dword:" all
-    // match the starts-with test.
-    std::string lower = Upper(s.substr(0, std::min<std::size_t>(s.size(), 6)));
-    if (lower.rfind("DWORD:", 0) == 0) {
+    if (form == DataForm::kDword) {
         std::string_view digits = Trim(s.substr(6));
         // One to eight hex digits always fit in 32 bits, so the accumulation below cannot
         // overflow.
@@ -157,7 +173,7 @@
                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
         return true;
     }
-    if (Upper(s.substr(0, 3)) == "HEX") {
+    if (form == DataForm::kHex) {
         s.remove_prefix(3);
         // Plain "hex:" means REG_BINARY; "hex(2):" replaces the type with the number read in hex
         // between the parentheses.
@@ -210,6 +226,94 @@
         if (pos == std::string_view::npos) return true;
         path.remove_prefix(pos + 1);
     }
+}
+
+// Hands out the physical lines of a text one at a time and counts them. The lines are views into
+// the text, which must outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // A line feed at the very end of the text does not start another line.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The 1-based number of the line Next returned last, or 0 before its first call.
+    int number() const { return number_; }
+
+    // Takes the next line, without its line feed and one carriage return before that.
+    std::string_view Next() {
+        auto nl = rest_.find('\n');
+        std::string_view line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// Joins hex data with the lines it goes on over: each backslash at the end is dropped and replaced
+// by the next line, trimmed. A backslash on the last line of the text stays and fails later.
+std::string JoinHexLines(std::string_view first, LineReader* lines) {
+    std::string joined(first);
+    while (!joined.empty() && joined.back() == '\\' && !lines->AtEnd()) {
+        joined.pop_back();
+        joined += Trim(lines->Next());
+    }
+    return joined;
+}
+
+// Reads a trimmed line starting with '[' into the path and remove flag of key.
+bool ParseKeyLine(std::string_view t, Key* key, std::string* why) {
+    // The last ']' closes the section, so "[HKLM\A]B]" names the key A]B.
+    auto close = t.rfind(']');
+    if (close == std::string_view::npos || !Trim(t.substr(close + 1)).empty()) {
+        *why = "a key line must end with ']'";
+        return false;
+    }
+    std::string_view inner = t.substr(1, close - 1);
+    // A leading '-' marks the whole key for deletion. Parse then refuses value lines below it.
+    if (!inner.empty() && inner.front() == '-') {
+        key->remove = true;
+        inner.remove_prefix(1);
+    }
+    if (!SplitRootPath(inner, &key->path)) {
+        *why = "invalid key name (keys must be below HKEY_LOCAL_MACHINE)";
+        return false;
+    }
+    return true;
+}
+
+// Reads a trimmed, non-empty value line into v, taking further lines only when its data is hex.
+bool ParseValueLine(std::string_view s, LineReader* lines, Value* v, std::string* why) {
+    // An '@' means the default value, which keeps the empty name.
+    if (s.front() == '@') {
+        s.remove_prefix(1);
+    } else if (!ReadQuoted(&s, &v->name, why)) {
+        return false;
+    }
+    if (v->name.size() > win::MAX_VALUE_NAME) {
+        *why = "value name longer than 16383 characters";
+        return false;
+    }
+    s = Trim(s);
+    if (s.empty() || s.front() != '=') {
+        *why = "expected '=' after the value name";
+        return false;
+    }
+    s.remove_prefix(1);
+    s = Trim(s);
+    // Joining only appends after the "hex" that was recognised, so the form stays right.
+    const DataForm form = ClassifyData(s);
+    std::string joined;
+    if (form == DataForm::kHex) {
+        joined = JoinHexLines(s, lines);
+        s = joined;
+    }
+    return ParseData(form, s, v, why);
 }
 
 void AppendQuoted(std::string* out, std::string_view s) {
@@ -254,7 +358,6 @@
     // Results are gathered locally and moved into *keys only at the end, so on any failure *keys
     // is left as it was.
     std::vector<Key> out;
-    int lineNo = 0;
     bool sawHeader = false;
     auto fail = [&](int line, std::string message) {
         error->line = line;
@@ -263,14 +366,12 @@
     };
     // The three bytes at the start are dropped if present, before the header check.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string line(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        // Records the first physical line of the entry; continuation lines below advance lineNo,
-        // but errors in the joined line report this line.
-        const int startLine = ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader lines(text);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
+        // Records the first physical line of the entry; ParseValueLine may take continuation lines
+        // from the reader, but errors in the joined data report this line.
+        const int startLine = lines.number();
         // Any NUL byte fails the whole parse; value names later reach the registry calls as C
         // strings, where it would cut them short.
         if (line.find('\0') != std::string::npos)
@@ -287,63 +388,23 @@
         // Semicolons start comments only as the first non-blank character; a value line cannot
         // carry a trailing comment.
         if (t.empty() || t.front() == ';') continue;
+        std::string why;
         if (t.front() == '[') {
-            // The last ']' closes the section, so "[HKLM\A]B]" names the key A]B.
-            auto close = t.rfind(']');
-            if (close == std::string_view::npos || !Trim(t.substr(close + 1)).empty()) {
-                return fail(startLine, "a key line must end with ']'");
-            }
-            std::string_view inner = t.substr(1, close - 1);
             Key key;
             key.line = startLine;
-            // A leading '-' marks the whole key for deletion. Value lines are then refused below
-            // it.
-            if (!inner.empty() && inner.front() == '-') {
-                key.remove = true;
-                inner.remove_prefix(1);
-            }
-            if (!SplitRootPath(inner, &key.path)) {
-                return fail(startLine, "invalid key name (keys must be below HKEY_LOCAL_MACHINE)");
-            }
+            if (!ParseKeyLine(t, &key, &why)) return fail(startLine, why);
             out.push_back(std::move(key));
             continue;
         }
         if (out.empty()) return fail(startLine, "a value line before any key");
         if (out.back().remove) return fail(startLine, "a value line below a key being deleted");
-        // A hex list may go on over lines ending in a backslash.
-        std::string logical(t);
-        while (!logical.empty() && logical.back() == '\\' &&
-               logical.find("=hex") != std::string::npos && !text.empty()) {
-            logical.pop_back();
-            auto next = text.find('\n');
-            std::string more(text.substr(0, next));
-            text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
-            ++lineNo;
-            if (!more.empty() && more.back() == '\r') more.pop_back();
-            logical += Trim(more);
-        }
-        std::string_view s = logical;
         Value v;
         v.line = startLine;
-        std::string why;
-        // An '@' means the default value, which keeps the empty name; t was non-empty, so front()
-        // is valid.
-        if (s.front() == '@') {
-            s.remove_prefix(1);
-        } else if (!ReadQuoted(&s, &v.name, &why)) {
-            return fail(startLine, why);
-        }
-        if (v.name.size() > win::MAX_VALUE_NAME)
-            return fail(startLine, "value name longer than 16383 characters");
-        s = Trim(s);
-        if (s.empty() || s.front() != '=')
-            return fail(startLine, "expected '=' after the value name");
-        s.remove_prefix(1);
-        if (!ParseData(s, &v, &why)) return fail(startLine, why);
+        if (!ParseValueLine(t, &lines, &v, &why)) return fail(startLine, why);
         out.back().values.push_back(std::move(v));
     }
     if (!sawHeader)
-        return fail(lineNo == 0 ? 1 : lineNo,
+        return fail(lines.number() == 0 ? 1 : lines.number(),
                     "not a REGEDIT4 file (the first line must be REGEDIT4)");
     *keys = std::move(out);
     return true;
